Fonts whose tables give no cap height report fCapHeight as 0, even though a missing x-height is already measured from the letter x. Measure the capital H in that case, so callers aligning to capitals get a usable value. A font without an H keeps 0.

In getMetrics() the x-height has a second source: when m.fXHeight is still 0, the box of the letter x supplies it. The cap height has no such step there. FontMetrics starts fCapHeight at 0, so a font whose OS/2 table is absent, too old to have the field, or holds 0 in it most likely hands that 0 to the caller. The caller cannot tell it from a real measurement, because the FontMetrics flags cover only underline, strikeout and bounds.

I measure the capital H, since its top is flat and does not overshoot the way an O does. Deriving a value from the ascent would be simpler, but the ascent often includes room for accents, so the result would be a guess. The existing GlyphBoundsUnits() already gives boxes in font units with y downwards, so negating the top and multiplying by s treats the cap height just like the x-height. The horizontal scale rightly has no part in it.

The x-height step passes whatever glyphOf('x') returns straight on. For the H I check for glyph 0 first, because the box of a missing-glyph sign would pass for a plausible cap height. An H with an empty box also gives 0. I leave the x-height step alone, since its results are not in question. A cap height that is already non-zero is kept.

Take a font with 1000 units per em at size 16, so s is 0.016, whose H reaches 700 units and whose tables give no cap height. Today fCapHeight is 0; with the fallback it is 700 * 0.016 = 11.2. If the tables give 720 units, the result is 11.52 before and after. A test should use a font without the field and compare fCapHeight with the negated top of the H from getWidths() with bounds. A second case should pin 0 for a font that has neither the field nor an H.

@@ -122,6 +122,16 @@
   if (!face.outlineBox(glyph, &box)) return {};
   // The flip makes yMax the top: yMax 700 and yMin -200 give top -700 and bottom 200.
   return {float(box.xMin), -float(box.yMax), float(box.xMax), -float(box.yMin)};
+}
+
+// Height of the capital H above the baseline in font units, or 0 for a face without that letter:
+// the box of glyph 0, the missing-glyph sign, would say nothing about the capitals.
+float CapHeightUnits(const FaceData& face) {
+  const uint16_t glyph = face.glyphOf('H');
+  if (glyph == 0) return 0;
+  const Rect box = GlyphBoundsUnits(face, glyph);
+  // Negating the zero top of an empty box would give -0.
+  return box.isEmpty() ? 0 : -box.top;
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -325,6 +335,11 @@
       const Rect x = GlyphBoundsUnits(*f, f->glyphOf('x'));
       m.fXHeight = -x.top * s;
     }
+    // The flat top of the letter H does the same for the cap height. It is missing without an OS/2
+    // table of version 2 or later, and such a table may still hold 0 for it.
+    if (m.fCapHeight == 0) {
+      m.fCapHeight = CapHeightUnits(*f) * s;
+    }
     // The flags are set only along with a positive thickness, so a caller can tell that the font
     // has underline values.
     if (ft->underline_thickness > 0) {
